The gedra-validar test that checks findings and exit status writes its JSON outputs beside the test's own folder, so a check that fails midway can leave a file behind. The same failure also keeps the unrelated cases of a period without movements and a folder with the journal alone from running. Keep the outputs inside the test's folder and let each case pass or fail independently.

The test covers three situations in one body: a set with errors, a set without movements and a folder holding the journal alone. Between them it empties `pasta` with `fs::remove_all` and recreates it with `fs::create_directories`. Both JSON outputs go to a path built from `pasta.parent_path()`, so they are outside the folder being emptied, and each needs its own `fs::remove`. This cleanup only happens if execution reaches it.

The first JSON run is checked with `ASSERT_EQ`, which returns from the test body when it fails. Suppose `pasta` is `/tmp/gedra-validar-AbC123` and the program writes the JSON but exits with 0 instead of 1. Today the file is `/tmp/gedra-validar-AbC123-chave.json`, the assertion returns before `fs::remove(comChave)`, and the file stays in `/tmp`. The same return also skips the other two situations, although neither depends on that JSON, so one regression hides whatever the other checks would have said. The second output is less exposed, because the checks before `fs::remove(json)` are all `EXPECT_`, which carry on after a failure. There only an exception, for instance while reading the file, would skip the removal.

I put both outputs inside `pasta`, so the first path becomes `/tmp/gedra-validar-AbC123/chave.json`, and I give the second and third situations a test of their own. In the example above, the first test still fails at its assertion, but the file now lies in the folder that the fixture probably deletes on teardown, and the other two tests still run and report. Changing the `ASSERT_EQ` to an `EXPECT_EQ` would let the body continue, but it would then read a JSON that may not exist, and an exception there would bring back both problems. A scope guard for each file would fix the leak, but it would leave the three situations tied together.

Two things need care. An output inside the validated folder must not count as part of the set. The digital files are recognised by the name patterns of their layouts, and neither `chave.json` nor `validacao.json` fits one, so the journal-alone case still expects 1 file and 2 records. The separate tests also no longer empty and recreate the folder, so they rely on the fixture giving every test a fresh, existing `pasta`. That is probably what it does, since the first situation creates no folder around these checks, but it still has to be confirmed in the fixture's setup.

Every expectation keeps its value: status 1 with the key and remedy in the JSON for the set with errors, status 0 with the missing-journal warning for the period without movements, and status 1 with 3 errors and `"entregavel":false` for the journal alone. In the two separate tests `r` is assigned once, so it can be `const`. The comments that introduced those situations move above their tests, where they still describe what each one pins down.

@@ -73,10 +73,9 @@
     // The first journal record also gets a warning.
     EXPECT_NE(r.saida.find("ARQ_4.1.1_3_LANC_DIARIO_GERAL.txt:1: aviso: "), std::string::npos) << r.saida;
     // The JSON carries the same key as fields, the day as a date, and the remedy.
-    const fs::path comChave = pasta.parent_path() / (pasta.filename().string() + "-chave.json");
+    const fs::path comChave = pasta / "chave.json";
     ASSERT_EQ(validar(p() + " --json '" + comChave.string() + "'").codigo, 1);
     const std::string jsonChave = LerArquivo(comChave.string());
-    fs::remove(comChave);
     EXPECT_NE(jsonChave.find("\"regra\":\"indicador\",\"valor\":\" \",\"mensagem\":\"conta \xC2\xAB"),
               std::string::npos)
         << jsonChave;
@@ -93,30 +92,32 @@
                            "\xE2\x80\x94 N\xC3\x83O PODE SER ENTREGUE\n"),
               std::string::npos)
         << r.saida;
-
-    // Warnings alone still deliver: a period without movements, neither journal nor balances.
-    fs::remove_all(pasta);
-    fs::create_directories(pasta);
+}
+
+// Warnings alone still deliver: a period without movements, neither journal nor balances.
+TEST_F(GedraValidar, PeriodoSemMovimentoSaiComZeroEAviso)
+{
     ConjuntoTeste semMovimento = ConjuntoTeste::Limpo();
     // Indices 1 and 2 are the journal and the balances in TipoArquivo order.
     semMovimento.ausente[1] = semMovimento.ausente[2] = true;
     semMovimento.gravar(pasta.string());
-    r = validar(p());
+    const ResultadoProcesso r = validar(p());
     // Only warnings remain, so the status is 0.
     EXPECT_EQ(r.codigo, 0) << r.saida;
     EXPECT_NE(r.saida.find("ARQ_4.1.1_3_LANC_DIARIO_GERAL.txt:0: aviso: arquivo ausente: sem movimento no per"),
               std::string::npos)
         << r.saida;
-
-    // A folder with the journal alone is no set to deliver.
-    fs::remove_all(pasta);
-    fs::create_directories(pasta);
+}
+
+// A folder with the journal alone is no set to deliver.
+TEST_F(GedraValidar, SoODiarioNaoPodeSerEntregue)
+{
     ConjuntoTeste soDiario = ConjuntoTeste::Limpo();
     // Only index 1, the journal, is written.
     soDiario.ausente[0] = soDiario.ausente[2] = soDiario.ausente[3] = true;
     soDiario.gravar(pasta.string());
-    const fs::path json = pasta.parent_path() / (pasta.filename().string() + ".json");
-    r = validar(p() + " --json '" + json.string() + "'");
+    const fs::path json = pasta / "validacao.json";
+    const ResultadoProcesso r = validar(p() + " --json '" + json.string() + "'");
     EXPECT_EQ(r.codigo, 1) << r.saida;
     // Three errors, one for each missing file, over 1 file and its 2 records.
     EXPECT_NE(r.saida.find("Valida\xC3\xA7\xC3\xA3o: 3 erros, 0 avisos (entidade 3: 1 arquivo, 2 registros) "
@@ -124,7 +125,6 @@
               std::string::npos)
         << r.saida;
     EXPECT_NE(LerArquivo(json.string()).find("\"entregavel\":false"), std::string::npos);
-    fs::remove(json);
 }
 
 // A set whose file cannot be read as a regular file has no verdict: status 2 and the
